The manual entry tests mostly stop at the first day written. No run compares the bytes of the daily file after two days typed in one sitting. A day of six values is shown but not written, a line refused for too many numbers is not corrected and saved, and a new file gets only its first day. Please follow these sittings through to the file's bytes. Also cover several refused record numbers in a row, and stopping at either check or answering N without a write. Overwritten or misplaced history is the worst failure here. The existing checks must stay.

The helper `withRecord` computes what the daily file should hold after one write, and the tests compare the whole file against it. That is a strong check, because a write that touches a neighbouring record or changes the length fails too. Its limit is that it describes one write. A user who presses C after a written day types another one in the same run, and nothing compares the bytes after that second write.

The second write deserves its own check because it depends on state the first one leaves behind. The record count has grown, so the next number and the upper bound must both move. The values of the previous day are still in memory, which the six-value test shows: 396.89 from the first day turns up in the seventh place of the second. A stale count or a stale value would pass any test that ends at the first W.

The six-value test is the clearest half-finished case. Its keys end at Y, and its comment says that the mixed day is shown but not written. The screen row is checked, yet the row is only a promise about the file. I keep that run and its row check, add that the file then holds only the first day, and use the same keys with W to check the written bytes.

With values: record 743 starts at byte 742 * 28, which is 20776, and ends at 20804. The present six-value run leaves a file of 20804 bytes, and the test does not look at it. With W the file should have 20832 bytes, and the last 28 should encode 151113, 1500, 600, 300, 200, 90 and 396.89. If the program showed the reused seventh value but wrote zero, the present test would pass and the new one would fail.

For the expected bytes I want a list of writes applied in the order they are typed. `withRecords` does this by calling `withRecord` once for each entry, so the offset arithmetic stays in one place. Order matters when the same record is written twice: the later day must win, and the file must grow by one record and not by two.

I considered turning `WriteCase` itself into a case with a list of writes. That would touch every row of the existing table for the sake of a few new ones, and the single-write rows read well as they are. A separate suite, `ManualSittings`, keeps the old rows intact and lets the new cases build their keys from `writeKeys`, since a sitting is mostly the same number, line and YW sequence repeated.

The second day needs values of its own. `kNextDay` shares no value with `kDay`, so any field carried over from the first day shows in the bytes. Its index close is 401.25, which a single-precision float holds exactly. `kLine` moves up beside `kDay`, because the sittings need it before the place where it stands now.

The sitting cases are two days in a row, the same record written twice, an early record overwritten after the append, a refused number between the days, a second day retyped after N, and a second day given up with zero at the second check. The last one has a single expected write. It pins that giving up the second day neither undoes the first nor lets the second through.

The refused number between the days tests the moved bound. With 742 records the highest number allowed is 743, and after the first write it should be 744. Typing 745 must therefore be refused, and 744 must then be taken. If the bound stayed at 743, the 744 would be refused and the bytes would lack the second day.

A byte comparison alone says little about where a sitting went wrong. So the test also walks through the screens in order: for each write it looks for the accepted record number and then for the message that the file is updated, starting each search at the place the last one reached. I use the "YOU ARE USING" line because it names the number just accepted. The wording for other numbers should follow the same pattern as for 743, and I rely on that.

Correcting a line of eight values is the other unfinished path. The present test ends with the line back in its field, the cursor in column 2 and the file unchanged. The added run presses Ctrl+Y there, types the seven values of `kDay` and writes them. This assumes that Ctrl+Y clears this field as it clears the line after E, which is very probably the same editor. The file must then equal `kDaily` plus `kDay`, with no trace of the eighth value 5.

The cases that write nothing gain three stops: the first check left unanswered, N at the first check, and the second check left unanswered. Each compares the whole file and expects no switch to another program. They matter because a write that happened one key too early would be hidden in any run that goes on to press W.

Refusals get two additions. One row of the write table types 744, -3, 742.5 and 1E+39 before 743, so that four refusals in a row must leave nothing behind that spoils the accepted number. In the refusal test, 12.5 followed by 744 must beep twice, while the present run with 12.5 alone beeps once. After 743 is accepted, row 9 shows it and row 11 is blank again.

A new file is the smallest sitting with a moving bound. `ManualNewFile` now ends when `kDay` is the whole file. A second test for the same two parameters goes on with C, types 3, and expects the refusal to name the range 1 to 2. It then writes `kNextDay` as record 2 and expects exactly the two encoded records. It also checks that the screen asking for record 2 no longer calls the file missing or empty. I do not assert the exact spacing of the last-record line for a one-digit count, since that is layout and not what these tests are for.

@@ -17,6 +17,12 @@
 // The day most cases type. Its date follows 151111, the last in kDaily, so its regular place is
 // record 743.
 const DailyRecord kDay{151112, 1393, 736, 329.12f, 208.24f, 80.23f, 396.89f};
+// kDay as it is typed: 42 characters, a length the test of the 60 character limit builds on.
+constexpr const char* kLine = "151112,1393,736,329.12,208.24,80.23,396.89";
+// The day typed after kDay in the runs of more than one day. It shares no value with kDay, so a
+// value left over from the day before shows in the bytes.
+const DailyRecord kNextDay{151113, 1500, 600, 300, 200, 90, 401.25f};
+constexpr const char* kNextLine = "151113,1500,600,300,200,90,401.25";
 
 // The bytes the daily file should have once `record` is written as record `number`, counted from
 // 1. Record 1 starts at offset 0 and record 743 at 742 * kRecordSize, which is just the end of
@@ -28,6 +34,25 @@
   if (bytes.size() < offset + encoded.size()) bytes.resize(offset + encoded.size());
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
+}
+
+// One write of a sitting: `day` goes to record `record`, counted from 1.
+struct Write {
+  std::int64_t record;
+  DailyRecord day;
+};
+
+// The bytes after several writes, applied in the order they are typed, so the later of two writes
+// to the same record wins.
+std::string withRecords(std::string bytes, const std::vector<Write>& writes) {
+  for (const Write& write : writes) bytes = withRecord(bytes, write.record, write.day);
+  return bytes;
+}
+
+// The keys that take record `number`, type `line` and write it. They begin at the record number
+// screen, so they follow <F8> or the C after an earlier write.
+std::string writeKeys(std::int64_t number, const std::string& line) {
+  return std::to_string(number) + "<Enter>" + line + "<Enter>YW";
 }
 
 // One way of typing a day that ends in a write: after `keys`, `written` stands at `record` and the
@@ -89,11 +114,66 @@
                   "<F8>743<Enter>151112,1393,736,329.12,208.24,80.23,396.88<Enter>YE<Ctrl+Y>"
                   "151112,1393,736,329.12,208.24,80.23,396.89<Enter>YW",
                   743, kDay},
+        WriteCase{"refused_numbers_in_a_row",
+                  "<F8>744<Enter>-3<Enter>742.5<Enter>1E+39<Enter>743<Enter>"
+                  "151112 1393 736 329.12 208.24 80.23 396.89<Enter>YW",
+                  743, kDay},
         WriteCase{"refused_number_asked_again",
                   "<F8>744<Enter>743<Enter>151112 1393 736 329.12 208.24 80.23 396.89<Enter>YW", 743, kDay},
         WriteCase{"other_keys_wait", "<F8>743<Enter>151112 1393 736 329.12 208.24 80.23 396.89<Enter>xYqW",
                   743, kDay}),
     [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
+
+// One run in which C follows a written day and the entry goes on. `writes` are the days that
+// reach the file, in the order they are typed.
+struct SittingCase {
+  const char* name;
+  std::string keys;
+  std::vector<Write> writes;
+};
+
+class ManualSittings : public ::testing::TestWithParam<SittingCase> {};
+
+// The screens are followed in order, so a failure tells which of the writes went astray; the bytes
+// are compared once at the end.
+TEST_P(ManualSittings, LeaveTheWrittenDaysAtTheirRecords) {
+  const KeyinRun run = runKeyin(GetParam().keys, {kDaily, {}});
+  std::size_t at = 0;
+  for (const Write& write : GetParam().writes) {
+    const std::string number = std::to_string(write.record);
+    at = run.indexShowing("YOU ARE USING  " + number + "  AS THE RECORD NUMBER.", at);
+    ASSERT_LT(at, run.screens.size()) << "record " << number << " was not accepted";
+    at = run.indexShowing("FILE UPDATED, PRESS  C  TO CONTINUE", at);
+    ASSERT_LT(at, run.screens.size()) << "record " << number << " was not written";
+  }
+  EXPECT_EQ(run.dailyAfter, withRecords(kDaily, GetParam().writes));
+}
+
+// After the first write the file has 743 records, so 744 is allowed and 745 is refused. In the
+// last case zero gives up the second day at its second check, and the first day must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Manual, ManualSittings,
+    ::testing::Values(
+        SittingCase{"two_days_in_a_row",
+                    "<F8>" + writeKeys(743, kLine) + "C" + writeKeys(744, kNextLine),
+                    {{743, kDay}, {744, kNextDay}}},
+        SittingCase{"the_same_record_twice",
+                    "<F8>" + writeKeys(743, kLine) + "C" + writeKeys(743, kNextLine),
+                    {{743, kDay}, {743, kNextDay}}},
+        SittingCase{"an_early_record_after_the_new_one",
+                    "<F8>" + writeKeys(743, kLine) + "C" + writeKeys(1, kNextLine),
+                    {{743, kDay}, {1, kNextDay}}},
+        SittingCase{"a_refused_number_between_the_days",
+                    "<F8>" + writeKeys(743, kLine) + "C745<Enter>" + writeKeys(744, kNextLine),
+                    {{743, kDay}, {744, kNextDay}}},
+        SittingCase{"the_second_day_typed_over_after_N",
+                    "<F8>" + writeKeys(743, kLine) + "C744<Enter>" + kLine + "<Enter>N" + kNextLine +
+                        "<Enter>YW",
+                    {{743, kDay}, {744, kNextDay}}},
+        SittingCase{"the_second_day_given_up_by_zero",
+                    "<F8>" + writeKeys(743, kLine) + "C744<Enter>" + kNextLine + "<Enter>Y0",
+                    {{743, kDay}}}),
+    [](const ::testing::TestParamInfo<SittingCase>& param) { return std::string(param.param.name); });
 
 // The keys stop after Y, so the last screen is the second check. It still shows what the earlier
 // steps drew, and one screen is enough to compare the layout from row 3 to row 25.
@@ -151,23 +231,32 @@
   ASSERT_FALSE(run.screens.empty());
   EXPECT_EQ(run.screens.back().rowText(3), " LAST RECORD NUMBER IN THE FILE IS  743     ITS DATE IS  151112");
   EXPECT_EQ(run.screens.back().rowText(5), " NEXT RECORD NUMBER SHOULD BE  744");
+  EXPECT_EQ(run.dailyAfter, withRecord(kDaily, 743, kDay));
   const KeyinRun toMenu =
       runKeyin("<F8>743<Enter>151112,1393,736,329.12,208.24,80.23,396.89<Enter>YWm", {kDaily, {}});
   EXPECT_EQ(toMenu.result.switches(), std::vector<std::string>{"VADOZ.EXE"});
   // An empty optional equals no string, so a missing file fails here as well.
   EXPECT_EQ(toMenu.dailyAfter, withRecord(kDaily, 743, kDay));
+  // M also ends a sitting of two days, with a single switch and both days in the file.
+  const KeyinRun twoDays = runKeyin(
+      "<F8>" + writeKeys(743, kLine) + "C" + writeKeys(744, kNextLine) + "M", {kDaily, {}});
+  EXPECT_EQ(twoDays.result.switches(), std::vector<std::string>{"VADOZ.EXE"});
+  EXPECT_EQ(twoDays.dailyAfter, withRecords(kDaily, {{743, kDay}, {744, kNextDay}}));
 }
 
 // The second line has only six values, 151113 to 90. The seventh place keeps 396.89 from the day
-// written just before, and the second check shows it there. The keys end at Y, so this mixed day
-// is shown but not written.
+// written just before, and the second check shows it there. The first run ends at Y, so this mixed
+// day is shown but not written; the second run adds W and writes it as shown.
 TEST(ManualEntry, SixValuesAfterADayOfSevenReuseTheSeventh) {
-  const KeyinRun run = runKeyin(
-      "<F8>743<Enter>151112,1393,736,329.12,208.24,80.23,396.89<Enter>YWC744<Enter>151113 1500 600 300 200 "
-      "90<Enter>Y",
-      {kDaily, {}});
-  ASSERT_FALSE(run.screens.empty());
-  EXPECT_EQ(run.screens.back().rowText(20), "  151113   1500   600   300   200   90   396.89");
+  const std::string keys =
+      "<F8>" + writeKeys(743, kLine) + "C744<Enter>151113 1500 600 300 200 90<Enter>Y";
+  const KeyinRun shown = runKeyin(keys, {kDaily, {}});
+  ASSERT_FALSE(shown.screens.empty());
+  EXPECT_EQ(shown.screens.back().rowText(20), "  151113   1500   600   300   200   90   396.89");
+  EXPECT_EQ(shown.dailyAfter, withRecord(kDaily, 743, kDay));
+  const DailyRecord mixed{151113, 1500, 600, 300, 200, 90, kDay.oex};
+  const KeyinRun written = runKeyin(keys + "W", {kDaily, {}});
+  EXPECT_EQ(written.dailyAfter, withRecords(kDaily, {{743, kDay}, {744, mixed}}));
 }
 
 TEST(ManualEntry, EightValuesSayTooManyAndGiveTheLineBackForEditingUnchanged) {
@@ -188,6 +277,11 @@
   EXPECT_EQ(editing.bg(15, 61), 6);  // the whole field of 60
   EXPECT_EQ(editing.cursorColumn, 2);
   EXPECT_EQ(run.dailyAfter, kDaily);
+  // Ctrl+Y clears the line given back. The seven values typed in its place are written, and
+  // nothing of the eighth value stays behind.
+  const KeyinRun corrected = runKeyin(
+      "<F8>743<Enter>" + line + "<Enter>Yx<Ctrl+Y>" + kLine + "<Enter>YW", {kDaily, {}});
+  EXPECT_EQ(corrected.dailyAfter, withRecord(kDaily, 743, kDay));
 }
 
 // Ways through the screens that write nothing; each ends where the case says.
@@ -213,8 +307,6 @@
   EXPECT_EQ(switches.empty() ? "" : switches.back(), GetParam().switchesTo);
 }
 
-// kDay as it is typed: 42 characters, a length the test of the 60 character limit builds on.
-constexpr const char* kLine = "151112,1393,736,329.12,208.24,80.23,396.89";
 // The upper bound is the 742 records of kDaily plus one, so this text fits only runs over that
 // file.
 constexpr const char* kRefusal = "PLEASE TYPE A WHOLE NUMBER FROM 1 TO 743, OR 0 TO START OVER.";
@@ -225,7 +317,16 @@
 // again, hence the switch to KEYIN.EXE.
 INSTANTIATE_TEST_SUITE_P(
     Manual, ManualWritesNothing,
-    ::testing::Values(NoWriteCase{"E_at_the_second_check",
+    ::testing::Values(NoWriteCase{"first_check_unanswered",
+                                  "<F8>743<Enter>151112,1393,736,329.12,208.24,80.23,396.89<Enter>",
+                                  "CHECK THE NUMBERS, ARE THEY OK (Y/N)?", ""},
+                      NoWriteCase{"N_at_the_first_check",
+                                  "<F8>743<Enter>151112,1393,736,329.12,208.24,80.23,396.89<Enter>N",
+                                  "ENTER TODAY'S 7 DATA ITEMS", ""},
+                      NoWriteCase{"second_check_unanswered",
+                                  "<F8>743<Enter>151112,1393,736,329.12,208.24,80.23,396.89<Enter>Y",
+                                  "PRESS  W  TO WRITE THE FILE", ""},
+                      NoWriteCase{"E_at_the_second_check",
                                   "<F8>743<Enter>151112,1393,736,329.12,208.24,80.23,396.89<Enter>YE",
                                   "ENTER TODAY'S 7 DATA ITEMS", ""},
                       NoWriteCase{"zero_at_the_second_check",
@@ -251,6 +352,12 @@
   EXPECT_EQ(next.rowText(9), " 743");
   EXPECT_EQ(next.rowText(10), " YOU ARE USING  743  AS THE RECORD NUMBER.");
   EXPECT_EQ(next.rowText(11), "");
+  // Two refusals in a row beep twice, and the good number after them clears the message as well.
+  const KeyinRun twice = runKeyin("<F8>12.5<Enter>744<Enter>743<Enter>", {kDaily, {}});
+  ASSERT_FALSE(twice.screens.empty());
+  EXPECT_EQ(twice.result.events("beep").size(), 2u);
+  EXPECT_EQ(twice.screens.back().rowText(9), " 743");
+  EXPECT_EQ(twice.screens.back().rowText(11), "");
 }
 
 // The limit is tested from both sides: 60 characters are taken and 61 are not.
@@ -301,6 +408,19 @@
   EXPECT_EQ(run.dailyAfter, encodeRecords(std::vector<DailyRecord>{kDay}));
 }
 
+// Once record 1 is written the file is an ordinary one: C asks for record 2 without calling the
+// file missing or empty, the 3 typed first is refused with the range 1 TO 2, and the second day
+// follows the first.
+TEST_P(ManualNewFile, TakesTheNextDayAsRecordTwo) {
+  const KeyinRun run = runKeyin(
+      "<F8>" + writeKeys(1, kLine) + "C3<Enter>" + writeKeys(2, kNextLine), {GetParam().daily, {}});
+  const test::TraceScreen* second = run.screenShowing("NEXT RECORD NUMBER SHOULD BE  2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->contains(GetParam().says));
+  EXPECT_NE(run.screenShowing("PLEASE TYPE A WHOLE NUMBER FROM 1 TO 2, OR 0 TO START OVER."), nullptr);
+  EXPECT_EQ(run.dailyAfter, encodeRecords(std::vector<DailyRecord>{kDay, kNextDay}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Manual, ManualNewFile,
     ::testing::Values(NewFileCase{"missing", std::nullopt, "THE DAILY FILE BRX.NDX IS MISSING."},
